The port option tests can start the program on settings that were never properly put in place. When the temporary program folder cannot be created or setting.ini cannot be opened, the test still launches the program. A failed write or a failed permission change is not reported at all. The program then runs on a missing, empty or partial file, and the result says something misleading about port selection. A test should stop before starting the program when its folder or its settings could not be prepared, and the failure should say which step went wrong and why.

The preparation of setting.ini is the weak point here. writeSettings is a void helper that opens the file under ASSERT_TRUE, writes the bytes and sets the permissions. A fatal assertion in googletest only returns from the function that contains it, so a failed open leaves writeSettings but not the test that called it. The comment above the helper admits as much. The test then goes on to start the program, although its setting.ini was never written.

The other two steps are worse, because their results are dropped. file.write returns a byte count that nobody looks at, and file.setPermissions returns a bool that nobody looks at. QFile also buffers, so a small write normally reports success before anything has reached the disk. The real write then happens later, at the latest when the QFile is destroyed, and an error at that moment has nowhere to go.

Take the test that writes "[Setting]\r\nLanguage=English\r\nCommNum=xyz\r\n", which is 42 bytes, on a full disk. Today write most likely returns 42, the flush fails silently, and the program starts on an empty file. It never sees xyz, so it probably falls back to its default port and keeps running. ProgramRun::exitCode waits 60 seconds by default and then gives -1, so the test reports -1 instead of 2, which looks like a fault in how CommNum is checked. With the steps checked, flush returns false, the test stops at once, and the message names the file and the system's reason.

The test without CommNum shows the opposite danger. Its settings are the 29 bytes "[Setting]\r\nLanguage=English\r\n", and it waits for the message that setting.ini names no port. An empty file names no port either, so if those 29 bytes are lost without a report, the expected message can probably still appear and the test passes without having tested its own input. That is the strongest reason to check the write itself and not only the open.

There is one more step before the file. home is a QTemporaryDir, and if it cannot be created, its path() is empty. The tests pass home.path() after --home, so the program would be started with an empty folder name, and I would have to check what it does with that. I do not want a test to depend on the answer. Asserting home.isValid() in SetUp settles it, because googletest skips the test body after a fatal failure in SetUp. This also covers a test that never writes settings.

For writeSettings itself I see three options. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the helper void and does stop the caller, but a caller that forgets the wrapper falls back into today's behaviour without any warning. Returning a bool is simple, but loses the reason for the failure. Returning ::testing::AssertionResult fits best: it carries its own text into ASSERT_TRUE at the call site, and with [[nodiscard]] the compiler warns about a call that ignores it.

Inside the helper the order of the steps stays open, write, permissions, with an explicit flush after the write. The count returned by write is compared with settings.size(), and the message gives both numbers, since a short count need not come with a useful errorString. The flush catches what the buffer hides. The result of setPermissions is checked because the fixture promises a file that is private, as the program makes it. A small lambda builds the message from the step, the file name and file.errorString(), so the text has one form for the four steps.

Each of the four tests that write settings then has to assert the result in its own body, because only there does a fatal assertion end the test. In the test that overrides CommNum this matters for the later steps too: it runs the logger and goes on to compare the file, and none of that means anything if the starting bytes are not on disk. The bare device path test has the same need, since replies at 9600 prove nothing about CommNum unless that line was really stored.

When everything works, nothing changes for the program under test. The same bytes are written with the same Truncate mode, the same two owner permissions are set, and the file is closed when the helper returns, before any ProgramRun starts. No expectation about exit codes, standard output or standard error is touched. The comment that says a test goes on after a failed open becomes false, so it has to be replaced by one that describes the new contract.

I do not plan a separate test for the failure paths. Provoking a full disk or an uncreatable temporary folder in a portable way would need more machinery than the helper itself. What has to hold is that the existing cases still pass on a healthy machine, and that each ASSERT_TRUE stands before the line that starts the program.

@@ -29,15 +29,35 @@
 // A program folder whose setting.ini holds `settings`, private as the program makes it.
 class PortOptionsTest : public ::testing::Test {
 protected:
-    // Truncate replaces whatever an earlier call of the same test wrote. The ASSERT_TRUE returns
-    // only from this helper, so a test whose file could not be opened still goes on to start the
-    // program.
-    void writeSettings(const QByteArray& settings)
+    // Without a folder of its own a test would hand the program an empty --home. A fatal failure
+    // here skips the test body, so the program is not started at all then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    // Truncate replaces whatever an earlier call of the same test wrote. The result names the step
+    // that failed and the reason. Each test asserts it in its own body, where a fatal failure ends
+    // the test before the program starts on settings that are not in place.
+    [[nodiscard]] ::testing::AssertionResult writeSettings(const QByteArray& settings)
     {
         QFile file(settingPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(settings);
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const auto failed = [&file](const char* step) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "cannot " << step << ' ' << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed("open");
+        const qint64 written = file.write(settings);
+        if (written != settings.size())
+            return failed("write") << " (" << written << " of " << settings.size() << " bytes)";
+        // QFile buffers, so a full disk may show only here and not in the count above.
+        if (!file.flush())
+            return failed("flush");
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return failed("set the permissions of");
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] QString settingPath() const
     {
@@ -78,7 +98,8 @@
     const QByteArray settings =
         "; the box in the cupboard\r\n[Setting]\r\nLanguage=English\r\n"
         "CommNum=/dev/veltroma-no-port,9600,8,N,1\r\n\r\n[Inverters]\r\nCount=1\r\n";
-    writeSettings(settings);
+    // The comparisons below start from these bytes, so they have to be on disk first.
+    ASSERT_TRUE(writeSettings(settings));
 
     EXPECT_TRUE(loggerLogsReplies({"--port", sim.portPath()}));
     // Without --save the file is unchanged, byte for byte.
@@ -99,13 +120,14 @@
     InverterSim sim;
     ASSERT_TRUE(sim.isRunning()) << sim.errorString().toStdString();
     // The path alone, with no ,9600,8,N,1 after it, must still reach the simulator.
-    writeSettings("[Setting]\r\nLanguage=English\r\nCommNum=" + sim.portPath().toUtf8() + "\r\n");
+    ASSERT_TRUE(writeSettings("[Setting]\r\nLanguage=English\r\nCommNum="
+                              + sim.portPath().toUtf8() + "\r\n"));
     EXPECT_TRUE(loggerLogsReplies({}));
 }
 
 TEST_F(PortOptionsTest, ACommNumThatNamesNoPortEndsTheLoggerWithTwoAndOneLineSayingTheFormExpected)
 {
-    writeSettings("[Setting]\r\nLanguage=English\r\nCommNum=xyz\r\n");
+    ASSERT_TRUE(writeSettings("[Setting]\r\nLanguage=English\r\nCommNum=xyz\r\n"));
     ProgramRun run({"--headless", "--home", home.path()});
     // Refused before any output, with exactly one line on standard error.
     EXPECT_EQ(run.exitCode(), 2);
@@ -117,7 +139,8 @@
 
 TEST_F(PortOptionsTest, WithoutCommNumTheLoggerSaysAtOnceWhichDeviceCom1Is)
 {
-    writeSettings("[Setting]\r\nLanguage=English\r\n");
+    // An empty file names no port either, so a lost write could go unnoticed in the checks below.
+    ASSERT_TRUE(writeSettings("[Setting]\r\nLanguage=English\r\n"));
     ProgramRun run({"--headless", "--home", home.path()});
     const QString said =
         QStringLiteral("veltroma-monitor: setting.ini names no port (CommNum): using COM1 "
